StaysLinearOnHostileLetters does not test what its name promises. It converts long runs of hostile RTF and checks that the tags nest, but it never looks at how long a conversion takes. If the converter became quadratic again for one of these inputs, the test would still pass, only later. Please make it fail when the conversion time of a hostile letter grows far faster than its length. The failure should name the offending piece and the times, and a busy or slow machine should not normally trip it. The existing nesting check must stay.

The comment above StaysLinearOnHostileLetters says that each input once took, or would take, time in the square of its length. The body repeats each piece 150,000 times, converts the result with "+U+E", and expects NestingFault to return an empty string. That is its only expectation. The word "linear" appears in the test name, but no assertion depends on time.

So the test has a false negative in exactly the case it is written for. A quadratic scan produces the same HTML as a linear one, and NestingFault only sees the HTML. The only thing that could turn the test red is a time limit in whatever runs it. I would have to check whether there is one, and it would not say which piece is to blame. The converter's own header promises an answer in time proportional to the input's size, so asserting this holds the program to something it already claims.

The simplest assertion would be a fixed number of seconds per conversion. I reject that because the right number depends on the machine, the optimisation level and any sanitizer in the build. A limit loose enough for a slow instrumented build is too loose for a fast one. Comparing two lengths of the same piece avoids this, since both conversions slow down by about the same factor.

I therefore convert each piece at 15,000 and at 150,000 repeats. For linear work the time should grow about ten times, for quadratic work about a hundred times. The limit is forty times the short conversion's time, which leaves a factor of four above linear growth and still lies well below quadratic growth. The long letter keeps its present 150,000 repeats, so the existing nesting check loses none of its reach, and the extra short conversion should add only about a tenth to the converter's work.

The clock matters as much as the ratio. A wall clock also counts the time in which other processes hold the processor, and a test runner probably starts several tests at once. std::clock measures the processor time of this process, so being descheduled does not count. It needs the ctime header. I time only the call to RtfToHtml; building the input and running NestingFault stay outside the measurement, because their cost says nothing about the converter.

Very short times need separate care. If the short conversion finishes in a millisecond or less, a few page faults or a coarse clock tick could distort the ratio. I add a quarter of a second to the limit for that. This hardly weakens the check: quadratic work over 150,000 repeats means roughly eleven thousand million steps when each repeat looks at all those before it, which takes seconds even at one step per nanosecond.

Processor time can still jump, for instance under memory pressure. When the long conversion exceeds the limit, I time it again, up to two more times, and judge the last measurement. A healthy converter normally never enters that loop, so it costs nothing in the usual case. A truly quadratic one exceeds the limit each time, and the price is a longer wait before a failure that is real. I leave the short conversion at a single measurement, because a disturbance there only raises the limit and cannot cause a false failure.

Take the piece "{" as an example. The prefix with the colour table is 24 bytes, so the two letters are 15,024 and 150,024 bytes long. Suppose a linear converter needs 0.01 s for the short one and 0.1 s for the long one: the limit is 40 times 0.01 plus 0.25, which is 0.65 s, and the test passes. Suppose instead a quadratic one needs 0.1 s and 10 s: the limit is 4.25 s and the test fails. Under the present body both converters pass, as long as the tags nest.

Two small helpers keep the loop readable. HostileLetter builds the letter for a given number of repeats, so both lengths share the same prefix and differ only in the count. ConvertTimed returns the HTML together with the seconds, so the output that was timed is also the output checked for nesting. I check the short letter's nesting as well, since its HTML is already at hand and the converter promises that its tags always nest. The time expectation prints the piece and the short letter's seconds, while EXPECT_LE itself prints the long letter's seconds and the limit.

The comments have to follow. The one above the test should explain why the limit sits where it does, because a bare factor of forty looks arbitrary. The opening comment of the file speaks only of nesting and text, so it gains a sentence about time. What this cannot catch is a quadratic part so small that linear work still dominates at 150,000 repeats; I accept that, because a tighter factor would bring back the false alarms I want to avoid.

@@ -1,9 +1,10 @@
 // Whatever a letter's formatting does, the tags nest and the text arrives; read back by a checker
-// of our own and by Python's HTML parser.
+// of our own and by Python's HTML parser. Hostile letters take time in proportion to their length.
 #include "support/html_nesting.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
 
 #include "output/rtf_to_html.h"
@@ -63,6 +64,27 @@
   return result.output;
 }
 
+// One piece over and over, whatever it opens left open.
+std::string HostileLetter(const std::string& piece, int repeats) {
+  std::string rtf = "{\\rtf1{\\colortbl;\\red1;}";
+  for (int i = 0; i < repeats; ++i) rtf += piece;
+  return rtf;
+}
+
+struct TimedHtml {
+  std::string html;
+  double seconds = 0;  // processor time of this process: what else the machine does is not in it
+};
+
+TimedHtml ConvertTimed(const std::string& rtf) {
+  TimedHtml result;
+  const std::clock_t start = std::clock();
+  result.html = RtfToHtml(rtf, "+U+E");
+  const std::clock_t end = std::clock();
+  result.seconds = static_cast<double>(end - start) / static_cast<double>(CLOCKS_PER_SEC);
+  return result;
+}
+
 TEST(HtmlNesting, HoldsForAnyOrderOfControlWordsAndLosesNoText) {
   std::mt19937 random(20261121);
   std::vector<std::string> fragments;
@@ -89,15 +111,30 @@
   EXPECT_EQ(ReadWithPython({RtfToHtml(rtf + "}", "")}), expected + "\n");
 }
 
-// Each of these once took, or would take, time in the square of its length.
+// Each of these once took, or would take, time in the square of its length. A letter ten times as
+// long then takes a hundred times as long, instead of ten times; the limit lies between the two,
+// far enough from ten for the noise of a busy machine.
 TEST(HtmlConversion, StaysLinearOnHostileLetters) {
   constexpr int kRepeats = 150'000;
+  constexpr int kTimesLonger = 10;
+  constexpr double kMostTimesSlower = 40;
+  constexpr double kSlackSeconds = 0.25;  // for times too short to compare
+  constexpr int kRetries = 2;             // of a conversion that took too long
   for (const char* piece : {"{", "}", "\\", "{\\*", "{\\pntext", "\\par", "\\'99", "\\u-10179?",
                             "{\\uc0", "\\info", "\\\\info", "{\\colortbl", "\\cf1", "\\b\\b0",
                             "{\\fonttbl{\\f1 a;}", "\\qc x\\pard", "\\bin1", "{\\pict\\bin"}) {
-    std::string rtf = "{\\rtf1{\\colortbl;\\red1;}";
-    for (int i = 0; i < kRepeats; ++i) rtf += piece;
-    EXPECT_EQ(test::NestingFault(RtfToHtml(rtf, "+U+E")), "") << piece;
+    const std::string long_letter = HostileLetter(piece, kRepeats);
+    const TimedHtml from_short = ConvertTimed(HostileLetter(piece, kRepeats / kTimesLonger));
+    TimedHtml from_long = ConvertTimed(long_letter);
+    const double most_seconds = kMostTimesSlower * from_short.seconds + kSlackSeconds;
+    for (int retry = 0; retry < kRetries && from_long.seconds > most_seconds; ++retry) {
+      from_long = ConvertTimed(long_letter);
+    }
+    EXPECT_EQ(test::NestingFault(from_short.html), "") << piece;
+    EXPECT_EQ(test::NestingFault(from_long.html), "") << piece;
+    EXPECT_LE(from_long.seconds, most_seconds)
+        << piece << " took " << from_short.seconds << " s with 1/" << kTimesLonger
+        << " of the repeats";
   }
 }
 
